The JSON benchmarks convert a single mix of packets, whose payloads are 24 to 60 bytes long. Their times therefore don't show how much of a conversion goes to the payload and how much to the rest of the packet, or whether one of the three writers falls behind as payloads grow.

Please also measure each writer on packets of a fixed payload length, from empty to 200 bytes in steps of 50. At every length the writers should get equal input, and only the payload should differ between lengths. The existing three benchmarks must keep their names and their input.

The benchmarks all take their input from from_radio_packets(), which builds 64 packets and decides each payload length itself. A packet on port 1 gets 24 + i % 40 letters, and a packet on any other port gets 40 random bytes. Since port 1 comes up when i is a multiple of 4, its texts run from 24 to 60 letters. Every benchmark then cycles through that one mixture and reports one figure.

One figure per writer ranks the writers on this mixture and does little more. The time of a conversion has a part that every packet pays, for its other fields, and a part that grows with the payload. With lengths between 24 and 60, averaged together, the two parts cannot be told apart. A writer that is quick on the fields but slow per payload byte could look the same as one with the opposite profile.

What I want is the same three conversions at a fixed payload length, repeated for several lengths. The lengths 0, 50, 100, 150 and 200 suit this. The empty payload gives the cost of everything else, and equal steps let a reader compare the increase from one length to the next directly. DenseRange(0, 200, 50) yields exactly those five values, and an argument name makes the reported rows readable.

The generator is the right place for the length, because a second generator would have to repeat all the packet fields and could drift from the first. I give from_radio_packets an optional payload_size that defaults to std::nullopt. Without a size, the length expression is what it is today. With a size, value_or returns that size for every port, so text packets carry that many letters and the others carry that many random bytes. The port cycle stays, so a sized set is still a mix of text and binary payloads.

The random numbers need care. Today a binary payload draws its bytes from rng, the same engine that fills the other random fields, and the comment there warns that an extra draw changes every later random field. If the sized packets did the same, a binary packet would take no payload draws at length 0 and 200 at length 200, so the fields of the following packets would differ between lengths. Numbers with more or fewer decimal digits would then add their own small difference to the times, which is exactly what the measurement should exclude.

So the sized packets draw payload bytes from a second engine, payload_rng, with its own fixed seed. The number of draws from rng no longer depends on the length, and all fields other than the payload are equal at every length. The unsized call must keep drawing payload bytes from rng, because otherwise the existing benchmarks would convert different packets and their times could not be set against earlier ones. A reference, payload_bytes, chooses the engine once, before the loop over the packets.

Two packets show the effect. For i = 0 the port is 1, and the present code gives 24 letters, 'a' to 'x'. The unsized call still gives those, while a size of 200 gives 200 letters, the last being 'r', since 199 % 26 is 17. For i = 1 the port is 3, and the present code gives 40 bytes from rng. The unsized call gives the same 40 bytes, a size of 0 gives an empty payload, and a size of 50 gives 50 bytes from payload_rng.

The measuring code should not exist twice, so each of the three present bodies becomes a function that takes the packets as a parameter: write_via_value, write_direct and write_libprotobuf. The existing benchmarks become short callers that pass from_radio_packets(), and the sized ones pass packets built from their argument. For libprotobuf, the encoding and parsing stay in the shared function ahead of its loop, so the sized runs prepare their messages in the same way.

I considered putting arguments on the existing benchmarks instead. That would append the argument to the reported names and would force the mixed case into some special value such as -1. Anything that compares results by name would probably lose its match. Separate benchmarks avoid this, and I register them after the existing three, so those still come first and in the same order. Their names begin with BM_SizedFromRadio, so a filter on BM_FromRadio does not pick them up.

The processed bytes are still counted by the shared functions, so bytes per second in the sized runs has the same meaning as in the mixed ones. The time per iteration is the figure to compare across lengths. The difference between the rows for 200 and 0, divided by 200, gives an approximate cost per payload byte, and the row for 0 gives the rest. The text packets are part of both rows, so this is an average over the port mix.

This is a benchmark, so there is no assertion to add, but some things deserve a check. The mixed packets should encode to the same bytes as before. Two sized sets should be equal except for their payloads. It also still has to be checked that the payload field and the encoder accept 200 bytes; they probably do, since the present code simply appends bytes one at a time. The comments about the seed and the text lengths need rewording as well, because both now depend on whether a size is given.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,17 @@
 
 namespace m = zorvi::meshtastic;
 
-// A mix of what a radio sends: text messages, positions and telemetry as packets.
-std::vector<m::FromRadio> from_radio_packets() {
-    // The fixed seed gives the same 64 packets on every call, so the three benchmarks convert
-    // equal input and their times can be compared. Adding or moving a draw from rng changes every
-    // later random field.
+// A mix of what a radio sends: text messages, positions and telemetry as packets. With a
+// payload_size every payload has exactly that many bytes; without one the lengths are mixed.
+std::vector<m::FromRadio> from_radio_packets(std::optional<std::size_t> payload_size = std::nullopt) {
+    // The fixed seeds give the same 64 packets on every call with the same payload_size, so the
+    // three writers convert equal input and their times can be compared. Adding or moving a draw
+    // from rng changes every later random field.
     std::mt19937 rng(42);
+    // Sized payloads draw their bytes from an engine of their own. The number of draws from rng is
+    // then the same for every size, so packets of different sizes differ in the payload only.
+    std::mt19937 payload_rng(43);
+    std::mt19937& payload_bytes = payload_size ? payload_rng : rng;
     std::vector<m::FromRadio> out;
     for (int i = 0; i < 64; ++i) {
         m::FromRadio f;
@@ -45,17 +51,21 @@
         auto& d = p.payload_variant.set_decoded();
         static const int ports[] = {1, 3, 67, 4};
         d.portnum = ports[i % 4];
-        // Port 1 comes up when i is a multiple of 4, so its text has 24 to 60 letters: i = 36
-        // gives 60, and i = 40 starts again at 24.
-        const std::size_t n = d.portnum == 1 ? 24 + i % 40 : 40;
-        for (std::size_t k = 0; k < n; ++k) d.payload.push_back(static_cast<std::uint8_t>(d.portnum == 1 ? 'a' + k % 26 : rng()));
+        // Port 1 comes up when i is a multiple of 4, so without a payload_size its text has 24 to
+        // 60 letters: i = 36 gives 60, and i = 40 starts again at 24.
+        const std::size_t n = payload_size.value_or(d.portnum == 1 ? 24 + i % 40 : 40);
+        for (std::size_t k = 0; k < n; ++k) d.payload.push_back(static_cast<std::uint8_t>(d.portnum == 1 ? 'a' + k % 26 : payload_bytes()));
         out.push_back(std::move(f));
     }
     return out;
 }
 
-void BM_FromRadioToJsonText_OursViaValue(benchmark::State& state) {
-    const auto msgs = from_radio_packets();
+// The packets for a benchmark whose argument is the payload length in bytes.
+std::vector<m::FromRadio> sized_packets(const benchmark::State& state) {
+    return from_radio_packets(static_cast<std::size_t>(state.range(0)));
+}
+
+void write_via_value(benchmark::State& state, const std::vector<m::FromRadio>& msgs) {
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         auto v = m::from_radio_to_json(msgs[i++ % msgs.size()]);
@@ -67,10 +77,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_FromRadioToJsonText_OursViaValue(benchmark::State& state) {
+    write_via_value(state, from_radio_packets());
+}
 BENCHMARK(BM_FromRadioToJsonText_OursViaValue);
 
-void BM_FromRadioToJsonText_OursDirect(benchmark::State& state) {
-    const auto msgs = from_radio_packets();
+void write_direct(benchmark::State& state, const std::vector<m::FromRadio>& msgs) {
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         auto text = m::from_radio_to_json_text(msgs[i++ % msgs.size()]);
@@ -79,11 +92,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_FromRadioToJsonText_OursDirect(benchmark::State& state) {
+    write_direct(state, from_radio_packets());
+}
 BENCHMARK(BM_FromRadioToJsonText_OursDirect);
 
-void BM_FromRadioToJsonText_Libprotobuf(benchmark::State& state) {
+void write_libprotobuf(benchmark::State& state, const std::vector<m::FromRadio>& packets) {
     std::vector<::meshtastic::FromRadio> msgs;
-    for (const auto& f : from_radio_packets()) {
+    for (const auto& f : packets) {
         // Going through the wire format gives libprotobuf the same field values as our records. It
         // happens before the timed loop, so neither encoding nor parsing is measured.
         const auto wire = m::from_radio_encode(f);
@@ -98,6 +115,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_FromRadioToJsonText_Libprotobuf(benchmark::State& state) {
+    write_libprotobuf(state, from_radio_packets());
+}
 BENCHMARK(BM_FromRadioToJsonText_Libprotobuf);
 
+// The same writers at fixed payload lengths. Length 0 shows what the other fields cost, and the
+// rise from one length to the next shows what the payload adds.
+void BM_SizedFromRadioToJsonText_OursViaValue(benchmark::State& state) {
+    write_via_value(state, sized_packets(state));
+}
+BENCHMARK(BM_SizedFromRadioToJsonText_OursViaValue)->ArgName("payload")->DenseRange(0, 200, 50);
+
+void BM_SizedFromRadioToJsonText_OursDirect(benchmark::State& state) {
+    write_direct(state, sized_packets(state));
+}
+BENCHMARK(BM_SizedFromRadioToJsonText_OursDirect)->ArgName("payload")->DenseRange(0, 200, 50);
+
+void BM_SizedFromRadioToJsonText_Libprotobuf(benchmark::State& state) {
+    write_libprotobuf(state, sized_packets(state));
+}
+BENCHMARK(BM_SizedFromRadioToJsonText_Libprotobuf)->ArgName("payload")->DenseRange(0, 200, 50);
+
 }  // namespace
